When a built-in drum sample is loaded at a rate below its file's own, content above half the new rate folds back into the audible range as false tones. Hi-hats and crashes, which are rich in highs, should suffer most. Loading at a lower rate should take away the highs that rate cannot carry, with a gentle loss just below the limit accepted, so that kits stay clean at low rates. The hit's timing, buffer length and channel count must stay as they are, and loads at the file's rate or higher must give today's samples.

The conversion in `resample` computes `ratio` as `fromRate / toRate`, copies each input channel unchanged into `scratch`, and lets a `juce::LagrangeInterpolator` step through that buffer. Nothing between the copy and the interpolator limits the bandwidth. That is harmless when the rate goes up, because everything in the input still fits below half the output rate. When the rate goes down it is a real defect, since an interpolator only reads values between samples and does not remove what the slower rate cannot represent.

Take a file at 44100 Hz loaded at 22050 Hz, so `ratio` is 2. A 15000 Hz component lies above 11025 Hz, half the new rate. The interpolation points land on whole input samples, so in effect the output holds every second sample, and the tone comes back at 22050 minus 15000, which is 7050 Hz, at practically full strength. In a crash or a hi-hat much of the energy probably sits up there, so the result is a rough, pitched smear that the recording does not contain.

The remedy is a low-pass applied to the input before it is interpolated, and only when `ratio` is above 1. After interpolation it would be too late, because the folded 7050 Hz tone can no longer be told apart from a genuine one.

I choose a symmetric windowed-sinc filter. A cascade of recursive sections would be cheaper, but it delays frequencies by different amounts, and one gentle enough to spare the wanted highs would still leak just above the limit. Transients are the whole point of a drum sample, so I want a filter with no phase shift. The symmetric kernel is centred on the current sample and the whole input is in memory, so looking ahead costs nothing and the hit stays where it is.

I also consider replacing the interpolator with a sinc resampler that filters and resamples in one pass. Its cost would not grow with the ratio, but it would bring its own alignment, and the interpolator may well have a small delay that callers already live with. Keeping `LagrangeInterpolator` and changing only what it is fed means a downward load keeps its timing and the upward path stays identical.

The cutoff is 0.455 of the output rate, not exactly 0.5. A windowed sinc is at half amplitude at its cutoff and needs some width to fall away. With a Blackman window that width is roughly 5.5 divided by the number of taps, in cycles per input sample. With 32 output samples' worth of taps on each side, it comes to about 0.086 of the output rate, half of it above the cutoff, so the slope ends near 0.498, just under the folding point.

For the 22050 Hz example, `makeLowPassKernel` gives a half width of 64, meaning 129 taps in all, and a cutoff of 0.2275 cycles per input sample, which is about 10033 Hz. The 15000 Hz tone then falls in the stopband, more than 70 dB down by the usual figure for this window, so its 7050 Hz image practically vanishes. A 1000 Hz tone is far below the slope and passes at its level. The price is a soft loss between roughly 9 and 11 kHz.

The kernel is symmetric, so I store only the centre tap and one side. The scaling has to respect that: every tap except the centre is used twice, so the sum counts it twice, and dividing by that sum gives a gain of exactly one at 0 Hz up to rounding. Without that step the loudness of a kick could shift slightly with the requested rate.

At the ends of the sample the missing neighbours count as silence. `applyLowPass` limits the count on each side to the samples that exist, which also keeps every index inside the buffer even for an extremely long file. A constant signal of 1.0 shows the effect: at `ratio` 2 the first sample that the interpolator reads is 1.0 today, and becomes about 0.73, since the taps before the start find nothing. A recording that begins near zero hardly notices this, and one that starts abruptly gets a slightly softer first few samples, which is what a band limit does to a step.

Lengths do not change. The filter writes exactly `length` samples into `scratch`, whose zero tail for the interpolator stays, and `outputLength` comes from the same formula. A file of 1000 samples going from 44100 to 22050 Hz still gives 500, and going from 48000 to 96000 still gives 2000. Each channel is filtered on its own with the same kernel, so the channel count stays too.

The filter's work grows with the ratio, because a lower cutoff needs a longer kernel. At 8000 Hz from 44100 it is 355 taps per sample, which is nothing alarming for a short one-shot that is already being decoded off the audio thread. An absurdly low rate, say 1 Hz, would ask for more than a million taps on each side, so the half width stops at 2048. That limit only takes effect above a ratio of 64, below about 690 Hz from a 44100 Hz file, where the slope becomes wider but nobody is listening for quality.

The caller's condition stays as it is. A difference under 1 Hz, or a rate that is zero, negative or not finite, never reaches `resample`, so those loads return the decoded samples untouched. A file at 44100 Hz loaded at 48000 Hz has a `ratio` of about 0.919, so the kernel is empty and the plain `copyFrom` runs. The comment at that condition deserves a sentence about the lost highs, since that is where someone would look when a low-rate kit sounds darker.

One side effect is worth knowing. Removing highs can raise a peak a little, because the remaining partials no longer cancel in the same places. The buffer holds floats, so nothing clips here, but code that assumes a sample's peak never exceeds its file's peak should be checked for low rates.

A test should load a bright sample at half its file's rate and compare it with a reference that is steeply low-passed before being thinned out, expecting the difference to be small; the present code should fail that for a crash. It should also pin the sample count and channel count at the lower rate, and confirm that a load at the file's own rate matches the decoded file sample for sample. A load at a higher rate should match plain Lagrange interpolation, which guards against the filter slipping into that path.

@@ -4,6 +4,9 @@
  * to a resource name, the name to the bytes, and the bytes to a reader that fills the buffer. A
  * step that fails ends the load with an empty buffer. Nothing is cached, so a second call for the
  * same sample searches and decodes again.
+ *
+ * A conversion to a lower rate runs a low-pass over the samples first. Without it, everything above
+ * half the new rate would fold back into the audible range as tones the recording does not have.
  */
 #include "engine/drums/DrumKit.h"
 
@@ -12,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <vector>
 
 namespace dvk::drums
 {
@@ -29,6 +33,18 @@
 
     namespace
     {
+        // The low-pass cutoff as a fraction of the output rate. The filter is at half amplitude
+        // there and needs some room to fall, so it sits a little under 0.5, where folding begins.
+        constexpr double cutoffPerOutputRate = 0.455;
+
+        // The filter's reach to each side, in output samples. A longer one has a steeper slope and
+        // would allow a higher cutoff, at a higher cost.
+        constexpr double halfWidthInOutputSamples = 32.0;
+
+        // The most taps on each side. It only matters when the rate drops by more than 64 times,
+        // and keeps the work bounded for a requested rate that is hardly audio any more.
+        constexpr int maxHalfWidth = 2048;
+
         /** The resource name of the variant-th embedded file of a prefix, or empty. */
         juce::String findResourceName (const juce::String& prefix, int variant)
         {
@@ -60,20 +76,82 @@
             return entries[variant].upToFirstOccurrenceOf ("\t", false, false);
         }
 
+        /** One side of a symmetric low-pass for a rate reduction by ratio (above 1): a sinc under a
+            Blackman window, the centre tap first, scaled to leave 0 Hz at its level. */
+        std::vector<double> makeLowPassKernel (double ratio)
+        {
+            const double pi = juce::MathConstants<double>::pi;
+            const double cutoff = cutoffPerOutputRate / ratio; // in cycles per input sample
+            const int halfWidth = (int) juce::jmin ((double) maxHalfWidth,
+                                                    std::ceil (halfWidthInOutputSamples * ratio));
+
+            std::vector<double> kernel;
+            kernel.reserve ((size_t) halfWidth + 1);
+
+            // The centre tap: the limit of the sinc at 0, where the window is 1.
+            kernel.push_back (2.0 * cutoff);
+            double sum = kernel.front();
+
+            for (int k = 1; k <= halfWidth; ++k)
+            {
+                const double phase = pi * k / (halfWidth + 1);
+                const double window = 0.42 + 0.5 * std::cos (phase) + 0.08 * std::cos (2.0 * phase);
+                const double tap = window * std::sin (2.0 * pi * cutoff * k) / (pi * k);
+
+                kernel.push_back (tap);
+                // Each tap but the centre one is used on both sides, so it counts twice.
+                sum += 2.0 * tap;
+            }
+
+            for (auto& tap : kernel)
+                tap /= sum;
+
+            return kernel;
+        }
+
+        /** Filters length samples from input to output, which must not overlap. The kernel is
+            centred on each sample, so the sound is not delayed. */
+        void applyLowPass (const std::vector<double>& kernel, const float* input, float* output, int length)
+        {
+            const int halfWidth = (int) kernel.size() - 1;
+
+            for (int i = 0; i < length; ++i)
+            {
+                // Whatever lies beyond either end of the input counts as silence.
+                const int before = juce::jmin (halfWidth, i);
+                const int after = juce::jmin (halfWidth, length - 1 - i);
+
+                double sum = kernel[0] * input[i];
+                for (int k = 1; k <= before; ++k)
+                    sum += kernel[(size_t) k] * input[i - k];
+                for (int k = 1; k <= after; ++k)
+                    sum += kernel[(size_t) k] * input[i + k];
+
+                output[i] = (float) sum;
+            }
+        }
+
         // The ratio is input samples per output sample: 1000 samples going from 48000 to 96000
-        // give 0.5 and 2000 output samples.
+        // give 0.5 and 2000 output samples. Above 1 the rate goes down and the input is low-passed.
         juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& input, double fromRate, double toRate)
         {
             const int channels = input.getNumChannels();
             const int length = input.getNumSamples();
             const double ratio = fromRate / toRate;
+            // Empty when the rate goes up: all of the input fits below half the output rate then.
+            const auto kernel = ratio > 1.0 ? makeLowPassKernel (ratio) : std::vector<double>();
             const int outputLength = juce::jmax (1, (int) std::ceil ((double) length / ratio));
 
             // The interpolator reads a little past the last input sample: give it a zero tail.
             juce::AudioBuffer<float> scratch (channels, length + (int) std::ceil (ratio) + 4);
             scratch.clear();
             for (int c = 0; c < channels; ++c)
-                scratch.copyFrom (c, 0, input, c, 0, length);
+            {
+                if (kernel.empty())
+                    scratch.copyFrom (c, 0, input, c, 0, length);
+                else
+                    applyLowPass (kernel, input.getReadPointer (c), scratch.getWritePointer (c), length);
+            }
 
             juce::AudioBuffer<float> output (channels, outputLength);
             for (int c = 0; c < channels; ++c)
@@ -127,7 +205,7 @@
 
         const double fileRate = reader->sampleRate;
         // A requested rate that is zero, negative or not finite leaves the samples at the file's
-        // own rate.
+        // own rate. A rate below the file's also costs the highs that it cannot carry.
         if (fileRate > 0.0 && sampleRate > 0.0 && std::isfinite (sampleRate)
              && std::abs (fileRate - sampleRate) >= 1.0 && length > 0)
             return resample (buffer, fileRate, sampleRate);
